The MIB tests hide some failures. A scripted reply that cannot be built goes unreported where it happens, and a failure case whose get succeeds without a response passes with its read unchecked. Such failures should be reported directly, with enough detail to find the cause.

answer_with builds a response PDU and returns whatever encode gives, but it ignores the result of every p->add and never asks encode for its code. The helper's contract is that encode returns empty bytes and sets the code on failure, so a reply that cannot be encoded leaves here as an ordinary empty Bytes. The failure cases probably treat an empty reply as deliberate silence, and the test would then show a time-out in mib->get instead of the real error.

The second gap is in the loop over the failure cases. The result of u->add_get is dropped, and the read check sits behind if (response != nullptr). That guard makes sense for a case that expects a time-out, but it also covers the cases that expect eOk. The MIB interface promises a response even when the agent answered an error, so a null response after a successful get is a fault that the present lines accept without a word.

I keep the guard and require a non-null response only when c.get is eOk. Requiring a null response after a time-out would go further than the interface promises. In answer_with I use EXPECT rather than ASSERT, because the function returns a value and still has to release the target and the PDU. It probably runs on the responder's thread, where a SCOPED_TRACE from the test's thread does not apply, so the message itself carries the request id and version.

Suppose encode fails with eTooLarge. Today answer_with returns empty bytes and -211 is lost; with the check, -211 is reported next to the request it belongs to. Suppose get returns eOk and leaves response null. Today that case passes; afterwards it stops at the missing response. When encoding succeeds, the returned bytes are the same as before. I also print the integer next to a read mismatch, so that a text "7" wrongly decoded as a number shows the value it produced.

@@ -28,10 +28,14 @@
   p->set_error_status(status);
   p->set_error_index(index);
   for (size_t i = 0; i < r.names.size(); ++i) {
-    p->add(oid(r.names[i].c_str()), i < values.size() ? values[i] : nullptr);
+    EXPECT_EQ(p->add(oid(r.names[i].c_str()), i < values.size() ? values[i] : nullptr), NVrcResult::eOk)
+        << "no binding for " << r.names[i];
   }
   IVrsSnmpTarget* t = target(r.version, "public", 65535);
-  Bytes b = encode(p, t);
+  // A failed encode gives no bytes, which a test could take for an agent that stays silent.
+  NVrcResult::ECode rc = NVrcResult::eOk;
+  Bytes b = encode(p, t, &rc);
+  EXPECT_EQ(rc, NVrcResult::eOk) << "no reply encoded for request " << r.request_id << ", version " << r.version;
   t->release();
   p->release();
   return b;
@@ -114,12 +118,16 @@
     Mib mib;
     IVraAgent* agent = agent_at(printer.port(), c.version, 100);
     IVraMibUtility* u = vra_create_mib_utility();
-    u->add_get(3881, kClientRow);
+    ASSERT_EQ(u->add_get(3881, kClientRow), NVrcResult::eOk);
     IVraMibResponse* response = nullptr;
     ASSERT_EQ(mib->get(agent, u, &response, 1), c.get);
+    if (c.get == NVrcResult::eOk) {
+      // Otherwise a get that hands over no response would skip the read check unnoticed.
+      ASSERT_NE(response, nullptr) << "get succeeded without a response";
+    }
     if (response != nullptr) {
       long id = 0;
-      EXPECT_EQ(response->read_integer(3881, 0, &id, 0, 0), c.read);
+      EXPECT_EQ(response->read_integer(3881, 0, &id, 0, 0), c.read) << "integer after the read: " << id;
       response->release();
     }
     u->release();
